When no [Delete] option in Clean.ini is exactly "Yes" but one holds something like "yes", the clean deletes nothing, yet its log record says "cleaned". The record should say that nothing was cleaned and why, so a mistyped setting can be noticed. Exit code and messages stay unchanged.

When no stop cuts a clean short, the outcome text depends solely on `summary.AllCleaned()`. That function is true when no items were left, no folder failed and no place was skipped. A run without a single target to work on satisfies this trivially, so it is recorded as "cleaned". Such a run can happen because `CleanSettings` applies two different tests. `Chosen` accepts only the exact "Yes", while `NothingChosen` is true only if every value is "0", "No" or empty. A value such as "yes" fails both tests, so the run goes ahead and cleans nothing.

I want to correct the record's wording and leave the rules for reading settings alone. Treating "yes" as "Yes" would start deleting folders that have been left untouched so far. Widening `NothingChosen` would change which questions and messages an interactive run shows. Both functions are also declared in a header that other code shares. Asking `Chosen` for each target when the outcome is written is enough, and it uses the same test that decides what is cleaned. Zero removed items would be a poor signal, because a chosen folder that is already empty also removes nothing and is rightly "cleaned".

Suppose one option holds "yes" and the others hold "No". The outcome today is "cleaned" with `kExitAllRemoved`, which is 0. It becomes "nothing cleaned, no option is set to Yes", still with 0. If another option holds "Yes" and everything in it goes, the outcome is "cleaned" before and after. The exit code still comes from `AllCleaned()`, so a scheduled unattended run sees no difference, and `ShowEnd` still receives the same summary.

A test should pin down the new outcome and exit code 0 for a lone "yes", and "cleaned" for a "Yes" target that was already empty. A run in which one option is "yes" and another is "Yes" should keep the existing wording, because something really was chosen. Anything that compares the outcome text in the log still has to be checked for this one case.

@@ -27,6 +27,21 @@
             break;
     }
     return "";
+}
+
+// Whether any target is cleaned at all. A value such as "yes" lets a run go on, since it is no
+// "No", but only the exact "Yes" chooses a target.
+bool AnyTargetChosen(const CleanSettings& settings) {
+    for (std::size_t i = 0; i < CleanTargets().size(); ++i) {
+        if (settings.Chosen(i)) return true;
+    }
+    return false;
+}
+
+// The record's outcome of a clean that no stop cut short.
+const char* OutcomeText(const CleanSettings& settings, const CleanSummary& summary) {
+    if (!AnyTargetChosen(settings)) return "nothing cleaned, no option is set to Yes";
+    return summary.AllCleaned() ? "cleaned" : "cleaned, not everything could be removed";
 }
 
 }  // namespace
@@ -147,7 +162,7 @@
             });
         }
         const int exitCode = summary.AllCleaned() ? kExitAllRemoved : kExitSomethingStayed;
-        Record(summary.AllCleaned() ? "cleaned" : "cleaned, not everything could be removed", exitCode,
+        Record(OutcomeText(settings_, summary), exitCode,
                [this, summary, exitCode] {
                    ShowEnd(summary);
                    End(exitCode);
